When a picture's shorter side already equals the requested cover size, `cover_square` still runs it through the whole triangle filter, although the result is just the centred square of the source pixels. Such pictures should be cut out directly, with no filtering. Pictures that do need scaling also carry source pixels whose weight is zero through the filter, and these should no longer cost anything. Every cover must keep exactly the pixels it has today. This matters because a render should spend its time on pixels that affect the cover.

`cover_square` works out `scaled_w` and `scaled_h`, centres the square with `x0` and `y0`, and then goes straight to `taps_for` for both axes. Nothing between those steps asks whether the picture is being scaled at all. A source whose shorter side is already `side` ends up with `scaled_w` equal to `src.width` and `scaled_h` equal to `src.height`, yet it gets taps for its columns and rows like any other picture.

That case is not exotic. The render step encodes the result of `cover_square(image, side)`, and a JPEG is decoded at the smallest DCT scale whose shorter side still reaches the requested minimum. A square JPEG whose size is the cover size, or a suitable multiple of it, therefore probably arrives here at exactly the right size. For such a picture the filter can only reproduce its input.

There is a smaller form of the same waste inside `taps_for`. The weight is computed as `std::max(0.0, ...)`, and the value is pushed into `t.weights` whether or not it is zero. The range from `first` to `last` is presumably rounded outwards from the triangle's edges, so zeros at the ends are the normal case and not an accident. Each one then takes part in the normalising loop and probably in a multiplication for every pixel that uses those taps.

Take a 640 by 600 picture and a `side` of 600. Both scaled dimensions equal the source dimensions, `x0` is 20 and `y0` is 0. Today an output column in the middle has its centre exactly on a source pixel, so with a radius of 1 that pixel weighs 1 and its direct neighbours weigh 0. The filter arrives at the source value by way of floats and rounding. With the new check, each output row is instead 1800 bytes copied from the source, starting at column 20.

For the taps, take a centre of 5.3 with a radius of 1 and a range running from pixel 4 to pixel 7. The present loop stores the weights 0, 0.7, 0.3 and 0, with `t.first` at 4. The new loop stores 0.7 and 0.3, with `t.first` at 5. The sum is 1 in both cases, so the normalised weights of pixels 5 and 6 are the same, and half of the entries are gone.

I put the check on the scaled dimensions, after the centring, and do not compare `scale` with 1.0. Comparing integers says precisely what matters, namely that neither axis changes size, and it needs no thought about floating point equality. It also lets the direct cut use the same `x0` and `y0` as the filtered path, so the two cannot disagree about which square is the centred one. When the surplus is odd, for example a width of 603 for a side of 600, both start at column 1.

Trimming the zero weights alone would already turn an unscaled axis into taps with a single weight of 1. I still want the separate cut, because the filtered path would go on converting each channel value to float and back just to return it. In the other direction, the cut alone would leave the zeros in place for every enlarged or reduced picture. The two parts serve the same aim and neither makes the other pointless.

In the tap loop, `t.first` can no longer be set before the weights are known, since the first pixel in the range may be one that is skipped. It is now set when the first positive weight is stored. Skipping inside the loop is safe only if the stored pixels remain consecutive, because `Taps` holds one starting index and a plain list of weights. They do remain consecutive: the weight falls off steadily on both sides of `centre`, so a zero can occur at the ends of the range but not between two positive weights.

The fallback for a position past the edge keeps working unchanged. It tests `sum <= 0`, and with no positive weight the list is simply empty and the sum is still 0. The fallback then assigns a single weight of 1 and sets `t.first` itself, so it does not depend on what the loop left there. The comment on `Taps` should now say that the listed pixels all carry weight, since that is a property its readers can rely on.

Both paths have to produce a picture of `side` by `side` pixels with its buffer sized to match. I move that set-up into `blank_square`, so the filtered path and `cut_square` share it. In `cut_square` the row offset is computed in `std::size_t`, in keeping with the casts already used to size the buffer. The source must not be modified, as it comes in by const reference, so copying row by row into a new picture is the natural form.

A test should pin down the pixels and not the speed. A 640 by 600 source with a different value at each position, cut at 600, should give at (x, y) exactly the source pixel at (x + 20, y). A tall counterpart checks `y0`, an odd surplus checks the rounding of the centring, and a source that is already 600 by 600 should come back equal to itself. For the trimmed taps, the existing enlarging and reducing cases are the right guard, because a dropped term is a product with zero and the sums should not move.

@@ -6,7 +6,8 @@
 namespace morvel::covers {
 namespace {
 
-// The source pixels and weights that make one output pixel along one axis.
+// The source pixels and weights that make one output pixel along one axis: consecutive pixels from
+// `first` on, only those that carry any weight.
 struct Taps {
   std::uint32_t first = 0;
   std::vector<float> weights;
@@ -25,10 +26,13 @@
     const std::int64_t first = std::clamp<std::int64_t>(lo, 0, in - 1);
     const std::int64_t last = std::clamp<std::int64_t>(hi, 0, in - 1);
     Taps& t = all[i];
-    t.first = static_cast<std::uint32_t>(first);
     double sum = 0;
     for (std::int64_t s = first; s <= last; ++s) {
-      const double w = std::max(0.0, 1.0 - std::abs(static_cast<double>(s) - centre) / radius);
+      const double w = 1.0 - std::abs(static_cast<double>(s) - centre) / radius;
+      // Outside the triangle. That happens at the ends of the range only, so the pixels that are
+      // kept stay consecutive.
+      if (w <= 0) continue;
+      if (t.weights.empty()) t.first = static_cast<std::uint32_t>(s);
       t.weights.push_back(static_cast<float>(w));
       sum += w;
     }
@@ -42,6 +46,28 @@
   return all;
 }
 
+// A side x side picture, all black, to be written into.
+Image blank_square(std::uint32_t side) {
+  Image dst;
+  dst.width = side;
+  dst.height = side;
+  dst.rgb.resize(static_cast<std::size_t>(side) * side * 3);
+  return dst;
+}
+
+// The side x side square of `src` whose top left pixel is (x0, y0), its pixels copied as they are.
+// The square must lie within the picture.
+Image cut_square(const Image& src, std::uint32_t x0, std::uint32_t y0, std::uint32_t side) {
+  Image dst = blank_square(side);
+  const std::size_t row_bytes = static_cast<std::size_t>(side) * 3;
+  for (std::uint32_t y = 0; y < side; ++y) {
+    const std::uint8_t* in = &src.rgb[(static_cast<std::size_t>(y0 + y) * src.width + x0) * 3];
+    std::uint8_t* out = &dst.rgb[y * row_bytes];
+    std::copy_n(in, row_bytes, out);
+  }
+  return dst;
+}
+
 }  // namespace
 
 Image cover_square(const Image& src, std::uint32_t side) {
@@ -53,6 +79,9 @@
   const auto scaled_h = std::max<std::uint32_t>(side, static_cast<std::uint32_t>(std::llround(src.height * scale)));
   const std::uint32_t x0 = (scaled_w - side) / 2;
   const std::uint32_t y0 = (scaled_h - side) / 2;
+  // Already at the right size: the filter would only give back the pixels it was given.
+  if (scaled_w == src.width && scaled_h == src.height) return cut_square(src, x0, y0, side);
+
   const auto cols = taps_for(src.width, scaled_w, x0, side);
   const auto rows = taps_for(src.height, scaled_h, y0, side);
 
@@ -82,10 +111,7 @@
     }
   }
 
-  Image dst;
-  dst.width = side;
-  dst.height = side;
-  dst.rgb.resize(static_cast<std::size_t>(side) * side * 3);
+  Image dst = blank_square(side);
   for (std::uint32_t y = 0; y < side; ++y) {
     const Taps& t = rows[y];
     std::uint8_t* out = &dst.rgb[static_cast<std::size_t>(y) * side * 3];
